When a text grows past what one archive entry can hold, the entry writer refuses the write that crosses the limit. Finish() can nevertheless succeed afterwards, and a later, smaller write is accepted. The result is an archive that looks complete but has lost part of its text, and a caller that checks only Finish() stores it as good.

Once any part of the text has been refused or could not be packed, Finish() should return false and errorString() should give the first reason. Further writes should fail at once with that same reason. Texts that fit must be packed as before.

The fault is in how TGvkZipEntryWriter::writeData handles a write that is too large. It compares FWritten + size with MaxPlainEntrySize, sets the error string, returns -1 and changes nothing else. FWritten keeps its old value, FPending keeps its bytes and the packer knows nothing about the refusal. The object is therefore in the same state as if the refused write had never been attempted, apart from the error string.

Finish() decides from a different source. It hands over the last partial block, stops the packer and asks the packer for its error. A size refusal never reaches the packer, so packError is empty, the entry and the archive are closed normally, and Finish() returns true. The writer in aqnWriter.cpp tests the result of Finish(), so that result has to be trustworthy without a check on every single write.

The numbers in the comment show the effect. After 4294967000 accepted bytes, a write of 300 would bring the total to 4294967300, which is above the limit of 4294967294, so it returns -1. A following write of 200 gives 4294967200, which is below the limit, so it is appended and counted. Finish() then packs a text with a hole of 300 bytes before its last 200 bytes. Even without that second write the text is cut short, and Finish() still reports success.

With the new lines the write of 300 also returns -1, but it marks the whole entry as failed first. The write of 200 still passes the size comparison, yet the recorded failure is found right after it, so that write returns -1 with "The text is too large for the archive". Finish() reads the same reason from the packer and returns false.

TPacker already has the state this needs. FFailed makes Hand refuse further blocks, FError holds the reason, and both are protected by FMutex. So I let the writer use this state too, through one method, Abandon, which both the writer and Run call. It sets the flag, stores the reason, empties FWaiting and wakes whoever waits on FChanged. That is what the failure branch in Run does by hand today, so the branch shrinks to a single call.

A smaller alternative is to count refused bytes in FWritten as well, so that every later non-empty write also exceeds the limit, and to repeat the comparison in Finish(). That works for the size limit, but it leaves two separate notions of a failed entry, and FWritten would no longer mean the bytes accepted. It would also let the packer go on deflating queued blocks for an archive that is already lost. A new flag in the writer class would need a change to its declaration, and it would still duplicate FFailed.

There are now two possible sources of a failure, so the order matters. The writer can refuse bytes while Run is still deflating a block, and that block can then fail as well. Abandon keeps the first reason and ignores later ones, because the first is what the user has to act on. For the same reason writeData does not report its own text directly after a refusal. It reads Error() back, so that an earlier packing failure is not hidden behind the size message.

Reading Error() on every write also changes what happens after a packing failure, for example on a full disk. Today a line of 100 bytes written after such a failure is appended to FPending and counted, and the failure shows only when a block is next handed over. With the new lines the same write returns -1 as soon as Run has recorded the failure. The moment still depends on the packer thread, so a write just before that can succeed, and Finish() remains the final answer. The price is one lock per write, which is normally uncontended and should be small beside the deflating.

Finish() needs a second correction. Today it returns at once when HandOver() fails, before it reaches Stop(). That is harmless as long as only Run can cause a failure, because Run returns right after recording one. When the writer gives the entry up, however, the packer thread is still alive and may be in the middle of a block, so an early return would leave it using the archive after Finish() has returned. The new Finish() therefore ignores the result of HandOver(), always stops the packer, and then takes the reason from Error(). Nothing is lost by this, because a refused block always means that a reason has been recorded.

I also checked the threads for a deadlock. After the writer calls Abandon, the queue is empty and Hand accepts no more blocks, so Run finishes its current block at most and then sleeps until Stop() sets FStopping and wakes it. In Run the reason is now worked out before the lock is taken, because it is an argument of the call. That is safe, since the packer thread is the one using FArchive at that point, and it no longer holds up a writer that waits for the mutex.

Several comments describe failure as something only packing can cause. Those at Hand, Stop, Error and HandOver would become wrong or too narrow, so they have to speak of an entry that was given up. The message texts stay exactly as they are.

A test for the size limit should write zeros in large chunks up to just below 4294967294 bytes, then make one write that crosses the limit and one small write that would fit. Both must return -1, Finish() must return false, and errorString() must hold the size message. It is slow but needs little space, because zeros deflate well. A second, quick test can use a device that fails on write, and check that Finish() returns false with the packing reason. A text that fits should still finish with true and read back unchanged.

@@ -645,7 +645,24 @@
   // Stops and joins, so the thread never outlives FZip or the mutex.
   ~TPacker() { Stop(); }
 
-  // Waits while the queue is full; false (and the block is dropped) once packing failed.
+  // Gives the entry up: what waits is dropped and Hand refuses every later block. Called by the
+  // packer thread when deflating fails, and by the writer when it has to refuse bytes, because
+  // an entry with a gap in its text must not pass as complete.
+  void Abandon(const QString &reason)
+  {
+    const std::lock_guard lock(FMutex);
+    // The first reason stays; the writer and the packer thread may both fail, one after the other.
+    if (!FFailed) {
+      FFailed = true;
+      FError = reason;
+    }
+    // Dropped blocks are never packed, so Stop does not wait for them.
+    FWaiting.clear();
+    // Wakes a Hand waiting on a full queue, which then returns false.
+    FChanged.notify_all();
+  }
+
+  // Waits while the queue is full; false (and the block is dropped) once the entry was given up.
   bool Hand(QByteArray block)
   {
     std::unique_lock lock(FMutex);
@@ -667,15 +684,16 @@
       const std::lock_guard lock(FMutex);
       FStopping = true;
     }
-    // Run drains the queue before it returns, so no block handed over is lost unless packing
-    // failed.
+    // Run drains the queue before it returns, so no block handed over is lost unless the entry
+    // was given up.
     FChanged.notify_all();
     // joinable is false after the first Stop, so the destructor's second call does nothing.
     if (FThread.joinable())
       FThread.join();
   }
 
-  // Why packing failed; empty when it did not. Read after Hand() failed or after Stop().
+  // Why the entry was given up; empty when it was not. Until Stop() returns, an empty text is
+  // only the state of the moment, because the packer thread may still fail.
   QString Error()
   {
     // Locked because Run writes FError from the packer thread.
@@ -704,13 +722,9 @@
       // Deflated outside the lock, so Hand can queue the next block meanwhile. Only this thread
       // touches FZip until Stop returns.
       if (zipWriteInFileInZip(FZip, block.constData(), unsigned(block.size())) != ZIP_OK) {
-        const std::lock_guard lock(FMutex);
-        FFailed = true;
-        FError = QStringLiteral("Cannot write %1 into the archive: %2")
-                     .arg(FEntryName, WriteFailureReason(FArchive));
-        // Dropped blocks are never packed; Hand now returns false.
-        FWaiting.clear();
-        FChanged.notify_all();
+        // The reason is worked out before Abandon takes the lock, so the writer is not held up.
+        Abandon(QStringLiteral("Cannot write %1 into the archive: %2")
+                    .arg(FEntryName, WriteFailureReason(FArchive)));
         return;
       }
     }
@@ -772,10 +786,14 @@
   // Refused before open and after Finish, both of which leave no packer.
   if (!FPacker)
     return -1;
-  // Counts every byte written so far. Example: after 4294967000 bytes, a write of 300 passes the
+  // Counts every byte accepted so far. Example: after 4294967000 bytes, a write of 300 passes the
   // limit of 4294967294 and is refused.
-  if (ZPOS64_T(FWritten + size) > MaxPlainEntrySize) {
-    Fail(QStringLiteral("The text is too large for the archive"));
+  if (ZPOS64_T(FWritten + size) > MaxPlainEntrySize)
+    FPacker->Abandon(QStringLiteral("The text is too large for the archive"));
+  // A failure is final: in the example, a following write of 200 would fit again, but the text
+  // would then have a gap. This also reports a packing failure before the next block is full.
+  if (const QString failure = FPacker->Error(); !failure.isEmpty()) {
+    Fail(failure);
     return -1;
   }
   FPending.append(data, size);
@@ -796,7 +814,7 @@
   QByteArray block = std::move(FPending);
   FPending = QByteArray();
   FPending.reserve(PackBlockSize);
-  // A refused block means packing failed earlier; its reason is copied into errorString.
+  // A refused block means the entry was given up earlier; the reason is copied into errorString.
   if (!FPacker->Hand(std::move(block)))
     return Fail(FPacker->Error());
   return true;
@@ -810,11 +828,14 @@
 
 bool TGvkZipEntryWriter::Finish()
 {
-  // False when the writer was never opened or was already finished. The last partial block is
-  // handed over first.
-  if (!FZip || !FPacker || !HandOver())
+  // False when the writer was never opened or was already finished.
+  if (!FZip || !FPacker)
     return false;
-  // Stop drains the queue, so every handed-over block is in the entry before the error is read.
+  // The last partial block is handed over first. Its refusal does not return early, because the
+  // packer thread may still be deflating a block; the reason is read below, after Stop.
+  HandOver();
+  // Stop drains the queue, so every handed-over block is in the entry before the error is read,
+  // unless the entry was given up.
   FPacker->Stop();
   const QString packError = FPacker->Error();
   // With the packer gone, this thread alone uses FZip, and writeData refuses from now on.
